The local-time tests check how server date texts become instants, but leave two parts of the same contract unchecked. Skipped times are tried under Rome's rules, where the gap is a full hour, so a mistake that shows with a shorter gap or another zone goes unnoticed. LocalTime::wallClock, which turns an instant back into the device's date and time, has no check of its own. Please cover skipped times in other zones, including a half-hour gap, and wallClock for local, UTC, fixed-offset and named-zone dates. The process's zone setting must be restored afterwards.

The opening comment states what these tests compare: parseServerDate, LocalTime::at, DateTransform::write and QDateTime. LocalTime::wallClock is missing from that list, although the header gives it a contract of its own. A local or fixed-offset date keeps its wall clock, while a UTC or zone date is converted to the device's zone. A mistake there would store a wrong hour, or even a wrong day, in a customer's record.

The second gap concerns skipped times. The rule is that a skipped time becomes the first valid time after the gap. The comment says that most expectations assume Rome, and that one test switches to other zones. That test is about times that occur twice, so the foreign zones exercise folds and not gaps.

This matters because Rome's gaps are a full hour long. Suppose an implementation moved a skipped time to the next full hour. For 02:30 on 2026-03-29 it would answer 03:00, which is right, and for a skipped midnight it would answer 01:00, which is right too. Under Rome's rules that wrong implementation cannot be told from a correct one.

Lord Howe Island separates them. Its spring change moves the clock by half an hour, from 02:00 to 02:30. On 2014-10-05 the text for 02:15 must be read as 02:30 at eleven hours ahead of UTC, which is 2014-10-04T15:30:00Z. The faulty rule would give 03:00 instead. I also want both edges of that gap: 01:59:59 stays as it is at ten and a half hours ahead, which is 15:29:59Z, and 02:30:00 is already valid and stays as it is.

For a gap at midnight outside Rome I choose São Paulo on 2012-10-21, when the clock goes from 00:00 to 01:00 and the offset from three hours behind UTC to two. Both 00:00 and 00:30 must be read as 01:00, which is 03:00:00Z. This is also a zone behind UTC, so an error in the sign of the offset shows up here.

These rows depend on the time zone data of the machine. The new test therefore first asks QDateTime to convert the expected instant to local time, and compares the result with the expected text. If the zone did not take effect, or its data differs, the failure appears at that comparison and is not mistaken for a fault in parseServerDate.

After that, the test reads the text twice. LocalTime remembers the offset of local days, so the second answer has to equal the first. The existing test for repeated times uses two rounds for the same reason. Each round also writes the result back and asks wallClock about the UTC instant, so reading and showing are checked against the same expected values.

A second test that changes TZ needs the same care as the first. At present the saving and restoring code sits inside the test body, as a scope guard with its own lambda. Copying it would leave two places that must both distinguish an unset TZ from an empty one. I prefer a small class, ProcessZone, whose constructor saves the setting and switches, and whose destructor puts it back. A plain function could not do this as neatly, because a failing QCOMPARE returns early from the test body and the restoring has to run on that path too.

The behaviour of the existing test stays the same. The old value is still saved before TZ changes, an unset variable is still unset again, and tzset still follows each change. The object lives until the test function returns, as the guard did. Copying and moving are disabled, because a second object holding the same saved value could restore it at the wrong moment. QScopeGuard then has no further use here, and its include gives way to QTimeZone, which the new named-zone row needs.

For wallClock, the table of written dates is the natural home. Its rows already pair a date with the text that carries its wall clock, so one additional comparison in the test body applies wallClock to the present rows as well as to the new ones. A separate table would repeat the same inputs and the same expected texts.

The new rows cover the kinds of date that the header distinguishes. A date at 23:30 with a fixed offset of five hours must remain 2026-07-01T23:30:00, whereas a conversion to Rome would give 20:30. A date at 18:00 in New York on 1 July is 22:00 UTC, and so midnight in Rome on 2 July. There the day changes as well as the hour, so a conversion that forgot the date would fail. With the present rows, UTC is the kind of date that must be converted, and 10:00 simply becomes 12:00 on the same day.

Two more UTC rows lie in the autumn hour that occurs twice. 00:30 UTC on 2026-10-25 is 02:30 in Rome at two hours ahead, and 01:30 UTC is 02:30 again at one hour ahead. Both instants must show the same text. An implementation that used one offset for the whole day would get one of them wrong, giving either 01:30 or 03:30.

The test that walks through whole years can check the way back at little cost. It already computes `ours` for every time of every day, so I take that instant in UTC, pass it to wallClock and expect the same date and time. I place this before the branch on `system.isValid()`, so that it also covers the results for skipped times. For 02:30 on 2026-03-29 the result is 03:00 at two hours ahead, which is 01:00 UTC, and wallClock must show 03:00. The times include one with 250 milliseconds, so the fraction is compared as well.

One risk is the memory of day offsets when the process changes zone. I have not confirmed that it is discarded when TZ changes. The dates in the new foreign-zone rows therefore lie on days with a clock change, which the header says are resolved one by one, and in years unlikely to be used elsewhere. Every new expectation follows from the contract in LocalTime.h or from the zones' published rules, so the program itself needs no change. The opening comment does, because two tests now switch zones and wallClock joins the functions compared.

@@ -1,10 +1,10 @@
 /*
  * Checks that server date texts, which carry no zone, become the right instants in the local zone
  * and are written back with the same wall clock. Most expectations assume Rome's rules, which
- * initTestCase confirms first; one test switches the process to other zones and puts the old
+ * initTestCase confirms first; two tests switch the process to other zones and put the old
  * setting back. The cases centre on clock changes: a skipped time moves to the first valid one
- * after it, and a repeated time means its first occurrence. parseServerDate, LocalTime::at and
- * DateTransform::write are compared with one another and with QDateTime.
+ * after it, and a repeated time means its first occurrence. parseServerDate, LocalTime::at,
+ * LocalTime::wallClock and DateTransform::write are compared with one another and with QDateTime.
  */
 #include "TestRegistry.h"
 
@@ -14,10 +14,42 @@
 #include "records/Transforms.h"
 
 #include <QJsonDocument>
-#include <QScopeGuard>
+#include <QTimeZone>
 
 #include <ctime>
 #include <QTest>
+
+namespace {
+
+// Puts the process on another zone for as long as the object lives. The old setting also comes
+// back when a failing QCOMPARE returns early, so later tests do not inherit the foreign zone.
+// After each change of the variable, tzset makes the C library take it up.
+class ProcessZone
+{
+public:
+    // Whether TZ was set at all is kept apart from its value, because the tests also run with
+    // TZ unset and must leave it that way.
+    explicit ProcessZone(const QByteArray& zone)
+        : before_(qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ProcessZone()
+    {
+        if (before_)
+            qputenv("TZ", *before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ProcessZone)
+
+private:
+    const std::optional<QByteArray> before_;
+};
+
+}
 
 // Runs twice: with TZ=Europe/Rome, and with TZ unset while the system's own zone is Rome
 // (ctest entry records.LocalTimeTests.systemZone), where the C library reads the zone file.
@@ -72,6 +104,47 @@
         QCOMPARE(*spaced, *date);
     }
 
+    // The same rule where the gap is not Rome's: another length, another side of UTC.
+    void aTimeSkippedInAnotherZoneIsTheFirstValidTimeAfterIt_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("instant"); // the instant meant, in UTC
+        // The clock goes from midnight to 01:00, and from three hours behind UTC to two.
+        QTest::newRow("Sao Paulo 2012, the skipped midnight")
+            << QByteArray("America/Sao_Paulo") << "2012-10-21T00:00:00" << "2012-10-21T01:00:00" << "2012-10-21T03:00:00Z";
+        QTest::newRow("Sao Paulo 2012, inside the gap")
+            << QByteArray("America/Sao_Paulo") << "2012-10-21T00:30:00" << "2012-10-21T01:00:00" << "2012-10-21T03:00:00Z";
+        // The gap is only half an hour, from 02:00 to 02:30: the offset goes from 10:30 to 11:00.
+        // Code that moves on to the next full hour gives 03:00 and fails here.
+        QTest::newRow("Lord Howe 2014, the last second before the gap")
+            << QByteArray("Australia/Lord_Howe") << "2014-10-05T01:59:59" << "2014-10-05T01:59:59" << "2014-10-04T15:29:59Z";
+        QTest::newRow("Lord Howe 2014, inside the half-hour gap")
+            << QByteArray("Australia/Lord_Howe") << "2014-10-05T02:15:00" << "2014-10-05T02:30:00" << "2014-10-04T15:30:00Z";
+        QTest::newRow("Lord Howe 2014, the first second after the gap")
+            << QByteArray("Australia/Lord_Howe") << "2014-10-05T02:30:00" << "2014-10-05T02:30:00" << "2014-10-04T15:30:00Z";
+    }
+    void aTimeSkippedInAnotherZoneIsTheFirstValidTimeAfterIt()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QFETCH(QString, instant);
+        const ProcessZone processZone(zone);
+        const QDateTime meant = QDateTime::fromString(instant, Qt::ISODate);
+        // Shows that the zone is in force and that its rules are the ones assumed above.
+        QCOMPARE(meant.toLocalTime().toString(QLatin1String(serverDatePattern)), written);
+        // The second round must not be misled by anything remembered from the first.
+        for (int round = 0; round < 2; ++round) {
+            const auto read = parseServerDate(text);
+            QVERIFY(read.has_value());
+            QCOMPARE(read->toUTC(), meant);
+            QCOMPARE(DateTransform::write(*read).toString(), written);
+            QCOMPARE(LocalTime::wallClock(meant).toString(QLatin1String(serverDatePattern)), written);
+        }
+    }
+
     // Clocks put back at or after midnight: the half hour before the change comes twice. The
     // first is meant, whatever the zone's rules and whatever was asked before.
     void aTimeThatOccursTwiceIsItsFirstWhateverCameBefore_data()
@@ -99,22 +172,7 @@
         QFETCH(QString, text);
         QFETCH(QString, first);
         QFETCH(QString, second);
-        // Whether TZ was set at all is kept apart from its value, because this class also runs
-        // with TZ unset and must leave it that way.
-        const std::optional<QByteArray> zoneBefore =
-            qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
-        // The guard is in place before TZ changes and also runs when a failing QCOMPARE returns
-        // early, so later tests do not inherit the foreign zone. After each change of the
-        // variable, tzset makes the C library take it up.
-        const auto restoreZone = qScopeGuard([&] {
-            if (zoneBefore)
-                qputenv("TZ", *zoneBefore);
-            else
-                qunsetenv("TZ");
-            tzset();
-        });
-        qputenv("TZ", zone);
-        tzset();
+        const ProcessZone processZone(zone);
         // Earlier calls: the second occurrence as a local time, and its wall clock.
         const QDateTime later = QDateTime::fromString(second, Qt::ISODate).toLocalTime();
         QCOMPARE(later.toString(QLatin1String(serverDatePattern)), text);
@@ -164,6 +222,11 @@
                 const QDateTime system(day, time, Qt::LocalTime);
                 const QDateTime ours = LocalTime::at(day, time);
                 QVERIFY(ours.isValid());
+                // The way back: the same instant, given in UTC, shows the wall clock found here,
+                // for a skipped time the one after the gap.
+                const QDateTime shown = LocalTime::wallClock(ours.toUTC());
+                QCOMPARE(shown.date(), ours.date());
+                QCOMPARE(shown.time(), ours.time());
                 if (system.isValid()) {
                     QCOMPARE(ours, system);
                     QCOMPARE(ours.date(), day);
@@ -196,6 +259,19 @@
         // although the offset grows by an hour in between.
         QTest::newRow("a date read in winter, moved into summer")
             << read("2026-03-20T10:00:00").addDays(10) << "2026-03-30T10:00:00";
+        // The offset is not the device's, yet the date stays as it was chosen; converting it
+        // would give 20:30.
+        QTest::newRow("a fixed offset keeps its own wall clock")
+            << QDateTime(QDate(2026, 7, 1), QTime(23, 30), Qt::OffsetFromUTC, 5 * 3600) << "2026-07-01T23:30:00";
+        // 18:00 in New York is 22:00 UTC, which is midnight in Rome: the day changes too.
+        QTest::newRow("another zone's date is converted")
+            << QDateTime(QDate(2026, 7, 1), QTime(18, 0), QTimeZone(QByteArray("America/New_York")))
+            << "2026-07-02T00:00:00";
+        // Two instants an hour apart, on either side of the autumn change, show the same time.
+        QTest::newRow("UTC, the first 02:30 of the autumn night")
+            << QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC) << "2026-10-25T02:30:00";
+        QTest::newRow("UTC, the second 02:30 of the autumn night")
+            << QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC) << "2026-10-25T02:30:00";
         QTest::newRow("UTC is converted") << QDateTime(QDate(2026, 7, 1), QTime(10, 0), Qt::UTC)
                                           << "2026-07-01T12:00:00";
     }
@@ -204,6 +280,7 @@
         QFETCH(QDateTime, date);
         QFETCH(QString, written);
         QCOMPARE(DateTransform::write(date).toString(), written);
+        QCOMPARE(LocalTime::wallClock(date).toString(QLatin1String(serverDatePattern)), written);
     }
 };
 
